When the Display settings start the saver with /c:HWND, the About box gets that window as its owner but not its position. It opens wherever its own coordinates put it on the screen, which can be far from the settings dialog or on another monitor.

The About box should open centred over the settings dialog, even when HWND names a window inside that dialog. It should stay within the usable area of the dialog's monitor, and be centred in that area if the dialog is minimized or hidden. Once the user has moved the box, it should stay put.

The comment at the top describes what the CBT hook does for /c:HWND: it gives the About box its owner. Ownership settles the stacking order and ties the box to the settings dialog, but it says nothing about where the box appears. Positioning is mentioned only for the preview, whose window becomes a child sized to its parent.

The saver knows only the Windows 3.1 lines, so it probably creates its About box without a parent, with coordinates that count from the corner of the screen. Setting an owner from outside does not turn those coordinates into positions relative to the owner. The box is therefore attached to the settings dialog and can still open at the other end of the desktop.

The hook is the right place to correct this, because /c:HWND is already carried out there and the saver itself need not learn about the window it was given. What remains is to choose the notification. HCBT_CREATEWND is the one handled today, but it arrives while the window is being created, before its final size is certain, and a later WM_INITDIALOG handler could still resize or move the box. HCBT_ACTIVATE arrives when the window is about to become active, and GetWindowRect then gives a size I can centre. I also considered changing the coordinates in the CREATESTRUCTA, but that has the same problem of acting too early.

A window is activated again each time the user returns to it, so centring on each activation would pull the box back after the user has dragged it away. A flag, aboutPlaced, limits the move to the first activation in Mode::Owned. I set it before moving the window, so the placement is attempted once whatever the outcome. The flag belongs to the first window activated on the saver's thread, which should be the About box. If the saver showed some other active window first, that window would be centred instead, so this is worth checking in the saver's own /c path.

The handle on the command line need not be the settings dialog itself; it may be a page or a control inside it. Centring on a small child would look arbitrary, so CentreOverOwner asks GetAncestor with GA_ROOT for the top-level window and uses that rectangle. The owner relationship itself is left alone. If the window has gone in the meantime, GetAncestor returns null, the function returns early, and the box opens where it would open today.

Plain centring can push the box off the desktop when the dialog sits near an edge. The new WorkArea helper takes the monitor nearest to the dialog and returns its rcWork, which leaves out the taskbar. CentredStart then computes one axis at a time: it centres, pulls the box back from the far edge if necessary, and checks the near edge last. That order matters for a box larger than the work area. Its far side then hangs over the edge, while its top and left side stay in reach, so the caption can still be used to drag it.

As an example, take a work area from (0, 0) to (1920, 1040), a settings dialog from (600, 300) to (1010, 760) and an About box of 300 by 200 whose own coordinates are (40, 30). At present the box opens at (40, 30), well away from the dialog. With the new placement, x is 600 plus half of 410 minus 300, which is 655, and y is 300 plus half of 460 minus 200, which is 430. The box lands in the middle of the dialog.

Now put the same dialog at (1700, 800) to (2110, 1260), partly beyond the right and bottom edges. Centring alone gives x = 1755 and y = 930, and the box would end at 2055 and 1130, outside the work area on both axes. CentredStart moves it to x = 1620 and y = 840, so it ends exactly at 1920 and 1040. If the dialog hangs over the left edge instead, from -300 to 110, the centred x is -245 and the near-edge check raises it to 0.

A minimized window still has a rectangle, but it is not one that the user sees, and a hidden window offers no visible place to centre on either. In both cases, and if GetWindowRect fails for the dialog, the work area itself serves as the rectangle to centre on. With the work area above, the 300 by 200 box then goes to (810, 420). This keeps the box on the dialog's monitor rather than falling back to its own coordinates.

SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the move changes neither the size nor the stacking order and does not trigger another activation from inside the hook. The hook still ends in CallNextHookEx with the same arguments, so activation proceeds normally. The condition on Mode::Owned keeps the preview out of this branch, and a start with no valid owner window has no business there either.

I write the clamping with plain comparisons rather than std::min and std::max, since the Windows headers may define macros with those names. GetAncestor, MonitorFromWindow and GetMonitorInfoA come from the same Win32 API the hook already relies on, so no new include is needed. The comment at the top has to mention the placement, because it serves as the description of what the hook does for each command line.

A test should start the saver with /c: and the handle of a window it owns, wait for the About box and compare the two rectangles. The useful cases are a dialog in the middle of the work area, one hanging over an edge, a child handle in place of the top-level one, and a minimized dialog. One more case should move the box, activate another window, return to the box and check that its position is unchanged.

@@ -2,8 +2,10 @@
 // the About box, owned by that window), /p HWND (the small preview in the
 // Display settings) and /a (password; this saver has none). The saver itself
 // knows the Windows 3.1 lines, so /c:HWND and /p HWND are carried out here
-// with a CBT hook on the saver's own thread: it gives the About box its owner,
-// and makes the blanking window a child of the preview window, sized to it.
+// with a CBT hook on the saver's own thread: it gives the About box its owner
+// and centres it over the settings dialog when it opens, inside the work area
+// of that dialog's monitor; and it makes the blanking window a child of the
+// preview window, sized to it.
 // The preview's window procedure is wrapped so that it keeps the cursor,
 // ignores input and ends when the preview window goes; the saver's screen is
 // then the preview window (Win16GetSystemMetrics).
@@ -21,6 +23,7 @@
 HWND outside = nullptr; // the owner (/c:HWND) or the preview's parent (/p)
 HWND previewWindow = nullptr;
 WNDPROC saverProc = nullptr;
+bool aboutPlaced = false; // the About box has had its place over the owner
 constexpr UINT_PTR kParentCheck = 0x7A11;
 
 char runSaver[] = "/s";
@@ -45,6 +48,28 @@
     RECT area{};
     GetClientRect(outside, &area);
     return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The desktop without the taskbar, on the monitor nearest to the window.
+bool WorkArea(HWND window, RECT* area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *area = monitor.rcWork;
+    return true;
+}
+
+// Where a length starts that is centred on low..high and kept inside
+// areaLow..areaHigh. One too long for the area starts at its near edge, so
+// that a window keeps its caption and its left side in reach.
+LONG CentredStart(LONG low, LONG high, LONG length, LONG areaLow, LONG areaHigh) {
+    LONG start = low + (high - low - length) / 2;
+    if (start + length > areaHigh)
+        start = areaHigh - length;
+    if (start < areaLow)
+        start = areaLow;
+    return start;
 }
 
 // Into the preview window before the saver's own WM_CREATE runs, so that the
@@ -79,6 +104,28 @@
     return result;
 }
 
+// The saver places its About box on the screen, not over the settings dialog
+// it does not know of.
+void CentreOverOwner(HWND window) {
+    // The line may name a window inside the settings dialog; the place to
+    // centre on is the whole dialog.
+    HWND dialog = GetAncestor(outside, GA_ROOT);
+    RECT box{};
+    RECT work{};
+    if (!dialog || !GetWindowRect(window, &box) || !WorkArea(dialog, &work))
+        return;
+    // A minimized or hidden dialog shows no place to centre on: its monitor
+    // stands in for it.
+    RECT over{};
+    if (!IsWindowVisible(dialog) || IsIconic(dialog) || !GetWindowRect(dialog, &over))
+        over = work;
+    const LONG x =
+        CentredStart(over.left, over.right, box.right - box.left, work.left, work.right);
+    const LONG y =
+        CentredStart(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK CreationHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
         HWND window = reinterpret_cast<HWND>(wParam);
@@ -93,6 +140,12 @@
             saverProc = reinterpret_cast<WNDPROC>(
                 SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewProc)));
         }
+    }
+    if (code == HCBT_ACTIVATE && mode == Mode::Owned && !aboutPlaced) {
+        // By now the box has its size. Only the first time: it is activated
+        // again whenever the user comes back to it, perhaps after moving it.
+        aboutPlaced = true;
+        CentreOverOwner(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
